The tests that read the screen under Xvfb check a partial present only on the window back end, with flat frames of one colour. The canvas's own partial present, CCanvas::PresentChanged, has no check on a real window here. A mistake there could show drawing that was not marked, or paint over the menu bar. Please add a screen check of it: after a full present, a marked rectangle that reaches under the bar appears below the bar, and an unmarked one stays off the screen, even after a further present with nothing marked. Keep the existing checks as they are.

RunAreaProgram opens an SDL window, presents a frame of 0xFF204060, waits for the window to be mapped, presents the frame again, and then calls PresentArea with a frame of 0xFFE03020 for 50 by 20 pixels at (30, 40). The test around it builds the same picture by hand and compares it with the screen. That pins down the back end's conversion of one rectangle, but the rectangle is written into the call, so nothing about how a canvas chooses or composes an area is exercised.

The canvas has more to get wrong. As its header describes it, Invalidate marks an area, and PresentChanged composes that area of the back image with the menu bar and hands it to the back end. It does nothing when nothing is marked. The mistakes that matter are therefore a present that is too wide, one that is too narrow, and one that leaves the bar out where the area runs under it. Each of these shows up as wrong pixels on the screen, so a screenshot is the right place to look.

The window program has to do the same things for both cases: open, show a whole frame, let the window settle, show it again, present the part, report its position and wait. Only the two presents differ. I therefore turn RunAreaProgram into a template that takes two callables, whole and part, and leave the settling loop alone. A second program function would copy that loop and the error report, and the two copies could drift apart in how long they wait.

The flat frames then move into the area test, which captures them in lambdas. Its calls keep the same arguments: Present with before, and PresentArea with after and 30, 40, 50, 20. A pixel at (30, 40) is still expected to read E03020, and its neighbour at (29, 40) is still expected to read 204060. The existing check loses nothing. CProgramProcess takes any callable of (report, quit), so a small lambda around RunAreaProgram is enough.

For the canvas case the expected picture starts from what ComposeFrame gives for the scene. The screenshot test already composes, holds and copies such a frame inline, so I move those steps into ComposePixels and use it in both tests. It contains ASSERT macros, so it must return void and fill an out parameter. A fatal failure in a helper does not stop its caller, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed compose would leave an empty vector for later code to index.

The new test builds the canvas and the expected pixels before it starts the program. CProgramProcess forks, so the child works on its own copy of the canvas and the parent's copy stays as it was. That suits the test: the later drawing happens only in the child, and the parent's expectation cannot pick it up by accident. The program needs no canvas setup of its own, and a failed assertion during setup is reported in the process that gtest is watching.

In the child, whole is canvas.Present. The part callable then fills two rectangles and marks one of them. The marked one covers rows 12 to 49 and columns 60 to 129 in 40A0F0. The other covers rows 100 to 129 and columns 150 to 219 in F0A040. Both are drawn before PresentChanged is called, so at that moment the back image really holds something new that must not be shown. Drawing the second rectangle later would leave the first call without that temptation.

PresentChanged is then called twice. The first call should show the marked rectangle and use up the mark. The second call has nothing marked and should leave the screen alone. If it fell back to a whole present, the unmarked rectangle would appear. The one screenshot at the end covers both calls, because the expected picture after the second call is the same as after the first.

The marked rectangle starts at row 12 on purpose. The bar is 20 rows high, so rows 12 to 19 of the rectangle lie beneath it and must still show the bar. I express that by starting the expected fill at bar.Height() rather than at the rectangle's top. At (100, 30) the screen must change to 40A0F0, while at (100, 15) it must still show the bar's pixel from the first composed frame. An implementation that copied the back image without the bar would fail on those rows.

The expected fill uses a literal colour instead of a second ComposeFrame after the drawing. A second composition would follow any mistake that it shares with the partial one, whereas the literal colour and the row where the bar ends are stated independently. The rest of the picture still comes from ComposeFrame, which is acceptable because the headless comparison already holds that frame against the screen.

The failures are easy to tell apart. Below the bar the marked rectangle is 70 columns by 30 rows, so if PresentChanged showed nothing at all, CountDiffering would report up to 2100 pixels, the first within that rectangle at row 20 or below. If the unmarked drawing leaked out, the first difference would be at (150, 100), with F0A040 on the screen. With the present test lines neither mistake is noticed, because no canvas reaches PresentChanged in them.

I leave open menus out: according to the header the whole frame is presented in that case, which is a different promise and would need its own expected picture. I also do not check the status that PresentChanged returns in the child, since a gtest failure there would not reach the parent, and a failed present shows in the pixels anyway. The new test skips when Xvfb cannot start, with the same message as the others, and needs no tool beyond those the screenshot helpers already use.

@@ -31,6 +31,16 @@
     canvas.DrawText(style, "Modeva 1.0 window", C2Vector(12, 150));
 }
 
+// The frame |canvas| composes for the window, copied into |pixels|.
+void ComposePixels(const CCanvas& canvas, CSpoolSys& spoolSys,
+                   std::vector<std::uint32_t>& pixels) {
+    CImage frame(CImCreation(&spoolSys, kWidth, kHeight), CImParms());
+    ASSERT_EQ(canvas.ComposeFrame(frame), 0);
+    ASSERT_TRUE(frame.Hold());
+    pixels.assign(frame.Pixels(), frame.Pixels() + kWidth * kHeight);
+    frame.Release(0, 0);
+}
+
 TEST(XvfbWindow, ScreenshotEqualsTheHeadlessRasterisation) {
     xvfbtest::CXvfb xvfb(kWidth + 80, kHeight + 80);
     if (!xvfb.Up()) {
@@ -41,12 +51,8 @@
     CMenuBar bar;
     CCanvas canvas(&spoolSys, kWidth, kHeight, &bar);
     DrawScene(canvas, bar);
-    CImage frame(CImCreation(&spoolSys, kWidth, kHeight), CImParms());
-    ASSERT_EQ(canvas.ComposeFrame(frame), 0);
-    ASSERT_TRUE(frame.Hold());
-    const std::vector<std::uint32_t> pixels(frame.Pixels(),
-                                            frame.Pixels() + kWidth * kHeight);
-    frame.Release(0, 0);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ComposePixels(canvas, spoolSys, pixels));
 
     std::string rgb;
     const std::string failed = xvfbtest::ShowAndShoot(xvfb, pixels, kWidth, kHeight, rgb);
@@ -62,27 +68,25 @@
 
 }  // namespace
 
-// The window back end's present of a changed area converts that rectangle
-// alone: after a full frame of one colour, a present of a frame of another
-// colour naming one rectangle shows the new colour there and the old one
-// everywhere else.
-void RunAreaProgram(int report, int quit) {
+// A program whose window shows the full frame that |whole| presents and
+// then, over it, the changed area that |part| presents: the tests below
+// expect the new pixels in that area and the old ones everywhere else.
+template <class Whole, class Part>
+void RunAreaProgram(int report, int quit, Whole whole, Part part) {
     CSdlBackEnd window("area", kWidth, kHeight);
     if (!window.Valid()) {
         xvfbtest::Report(report, "error " + window.Error());
         return;
     }
-    const std::vector<std::uint32_t> before(std::size_t(kWidth) * kHeight, 0xFF204060u);
-    std::vector<std::uint32_t> after(std::size_t(kWidth) * kHeight, 0xFFE03020u);
-    window.Present(before.data(), kWidth, kHeight, kWidth);
+    whole(window);
     for (int i = 0; i < 100; ++i) {  // mapped and exposed by now
         sTalmoEvent e;
         while (window.Poll(&e)) {
         }
         window.Wait(10);
     }
-    window.Present(before.data(), kWidth, kHeight, kWidth);
-    window.PresentArea(after.data(), kWidth, kHeight, kWidth, 30, 40, 50, 20);
+    whole(window);
+    part(window);
     int x = 0;
     int y = 0;
     window.WindowPosition(&x, &y);
@@ -97,7 +101,17 @@
     if (!xvfb.Up()) {
         GTEST_SKIP() << "Xvfb cannot start: " << xvfb.Why();
     }
-    xvfbtest::CProgramProcess program(xvfb, RunAreaProgram);
+    const std::vector<std::uint32_t> before(std::size_t(kWidth) * kHeight, 0xFF204060u);
+    const std::vector<std::uint32_t> after(std::size_t(kWidth) * kHeight, 0xFFE03020u);
+    const auto whole = [&](CSdlBackEnd& window) {
+        window.Present(before.data(), kWidth, kHeight, kWidth);
+    };
+    const auto part = [&](CSdlBackEnd& window) {
+        window.PresentArea(after.data(), kWidth, kHeight, kWidth, 30, 40, 50, 20);
+    };
+    xvfbtest::CProgramProcess program(xvfb, [&](int report, int quit) {
+        RunAreaProgram(report, quit, whole, part);
+    });
     const std::string place = program.Line(20000);
     int x = 0;
     int y = 0;
@@ -114,3 +128,46 @@
     std::string first;
     EXPECT_EQ(xvfbtest::CountDiffering(rgb, want, kWidth, kHeight, first), 0) << first;
 }
+
+// The canvas's present of what was marked: of two rectangles drawn after the
+// full frame, the marked one shows, beneath the menu bar where they meet; the
+// other does not, even after a further present with nothing marked.
+TEST(XvfbWindow, TheCanvasPresentsTheMarkedAreaAlone) {
+    xvfbtest::CXvfb xvfb(kWidth + 80, kHeight + 80);
+    if (!xvfb.Up()) {
+        GTEST_SKIP() << "Xvfb cannot start: " << xvfb.Why();
+    }
+    CSpoolSys spoolSys;
+    CMenuBar bar;
+    CCanvas canvas(&spoolSys, kWidth, kHeight, &bar);
+    DrawScene(canvas, bar);
+    std::vector<std::uint32_t> want;
+    ASSERT_NO_FATAL_FAILURE(ComposePixels(canvas, spoolSys, want));
+    const CiRect marked(12, 60, 50, 130);
+    // These run in the program's process, on its own copy of the canvas.
+    const auto whole = [&](CSdlBackEnd& window) { canvas.Present(&window); };
+    const auto part = [&](CSdlBackEnd& window) {
+        canvas.FillRect(marked, 0xFF40A0F0u);
+        canvas.FillRect(CiRect(100, 150, 130, 220), 0xFFF0A040u);
+        canvas.Invalidate(marked);
+        canvas.PresentChanged(&window);
+        canvas.PresentChanged(&window);  // nothing is marked any more
+    };
+    xvfbtest::CProgramProcess program(xvfb, [&](int report, int quit) {
+        RunAreaProgram(report, quit, whole, part);
+    });
+    const std::string place = program.Line(20000);
+    int x = 0;
+    int y = 0;
+    ASSERT_EQ(std::sscanf(place.c_str(), "%d %d", &x, &y), 2) << place;
+    std::string rgb;
+    ASSERT_EQ(xvfbtest::Shoot(xvfb, x, y, kWidth, kHeight, rgb), "");
+    EXPECT_EQ(program.Quit(), 0);
+    for (long row = bar.Height(); row < marked.bottom; ++row) {
+        for (long col = marked.left; col < marked.right; ++col) {
+            want[std::size_t(row) * kWidth + std::size_t(col)] = 0xFF40A0F0u;
+        }
+    }
+    std::string first;
+    EXPECT_EQ(xvfbtest::CountDiffering(rgb, want, kWidth, kHeight, first), 0) << first;
+}
